The demo program can show only one dialog per run, apart from the fixed pair in twoboxes, so a harness test cannot script another sequence, such as an information box followed by a plain window. Let the first argument join modes with '+', as in "infobox+window", and carry them out in that order. A misspelt mode is also accepted silently and behaves like quiet, which can hide a broken test. A mode that is not documented, including an empty one, should be reported on standard error and end with exit code 64, before any output. Documented single modes must behave as they do now.

The mode is a single string, and main compares it as a whole against each known name except quiet in a row of independent if statements. The only way to get two dialogs in one run is twoboxes, which is written into two of those conditions: the one for the plain MessageBoxW and the one for the MB_ICONERROR variant. Any other sequence would need another invented name and another condition in each place it touches. A harness that watches for windows has good reason to be tested against varied sequences, so the sequence belongs in the argument.

The same row of comparisons has a second weakness: it has no final else. A string that matches nothing falls through, and the program goes on to its normal return. With the arguments "stopboxx", "abc" and "0", the present code writes abc, shows no box and exits with 0, exactly as quiet would. A test that expects no stop box, or one that checks only the output and the exit code, would then pass for the wrong reason. Joined modes make this worse, because there are more names to mistype in one argument.

I could keep the if chain and run it once per name inside a loop. That would handle sequences, but spotting an unknown name would need either a flag set in every branch or a second list of valid names that can drift from the first. A table, kSteps, pairs each name with what it does, so the lookup itself tells me whether a name exists. The entries are captureless lambdas or plain functions, both of which fit a void function pointer. The MessageBoxW calls differ only in their flags, so they share a small showBox helper.

twoboxes stays as an entry of its own that shows the plain box and then the error box, in today's order. It could now be spelt "msgbox+stopbox", but existing tests probably pass the old name, and keeping it costs one line. The default of quiet when no argument is given also stays, and quiet becomes an entry that does nothing. In a sequence such as "quiet+msgbox" it is simply a step without effect.

parseMode resolves the whole argument before anything runs. It cuts the string at each '+', looks up every piece and returns an empty vector as soon as one piece is unknown. A valid argument always yields at least one step, so an empty result can only mean a refusal. The check sits before the block that writes the second argument, so a refused run leaves standard output empty and opens no window, even if the bad name comes last in the sequence.

The edge cases follow from the splitting. "msgbox+" leaves an empty last piece, which matches no table entry, so it is refused, and so is "msgbox++stopbox". An empty first argument is refused for the same reason, although today it acts like quiet. Names are compared exactly, including case, as now. Nothing after hang is reached, because Sleep(INFINITE) does not return, and the header comment should say so. Repeating window probably works, since its message loop ends when GetMessageW returns 0, but the second registration of the window class still has to be checked.

For a valid sequence, take "infobox+stopbox" with "abc" and "3". Today the full string equals none of the known names, so abc is written, no box appears and the exit code is 3. Afterwards abc is written first, the information box appears, the error box follows once the first is dismissed, and the exit code is still 3. With "stopboxx", "abc" and "0", the new result is a line on standard error that quotes the mode, nothing on standard output and exit code 64.

The exit code needs a value that a test is unlikely to ask for through the third argument by chance. Code 1 is a natural choice for a test that wants a failing program, so I take 64 and document it in the header comment. The message goes through fwprintf with %ls, which suits the wide mode string. If the mistyped mode holds non-ASCII characters, the message may be cut short in the default locale, but the exit code still shows the refusal.

Tests should pin down the order of a joined pair, using two modes whose icons differ so that a swap is noticed. They should also check that a misspelt mode gives exit code 64 with empty standard output even when the second and third arguments are present, and that a sequence with a bad last name opens no box at all. The single modes and twoboxes should keep whatever checks the harness already has for them.

@@ -9,6 +9,9 @@
 //   window       a visible plain window, closed after two seconds
 //   hang         sleeps without end
 //   quiet        nothing but the output and the exit code
+// Modes joined with '+' run in that order, as in "infobox+window"; nothing runs
+// after hang. A mode not listed here is refused before any output: the program
+// reports it on standard error and exits with 64.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -17,12 +20,14 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kCaption[] = L"boxdemo";
 constexpr wchar_t kText[] = L"一行目\n二行目";
 constexpr UINT kWindowLifeMs = 2000;
+constexpr int kBadModeExit = 64;
 
 void showTaskDialog() {
   TASKDIALOGCONFIG config{};
@@ -52,12 +57,55 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
+void showBox(UINT flags) {
+  MessageBoxW(nullptr, kText, kCaption, flags);
+}
+
+struct Step {
+  const wchar_t* name;
+  void (*run)();
+};
+
+const Step kSteps[] = {
+    {L"msgbox", [] { showBox(MB_OK); }},
+    {L"stopbox", [] { showBox(MB_OK | MB_ICONERROR); }},
+    {L"infobox", [] { showBox(MB_OK | MB_ICONINFORMATION); }},
+    {L"taskdialog", showTaskDialog},
+    {L"twoboxes", [] { showBox(MB_OK); showBox(MB_OK | MB_ICONERROR); }},
+    {L"window", showPlainWindow},
+    {L"hang", [] { Sleep(INFINITE); }},
+    {L"quiet", [] {}},
+};
+
+// The steps that `mode` names, in order; empty if any of the names is unknown.
+std::vector<const Step*> parseMode(const std::wstring& mode) {
+  std::vector<const Step*> steps;
+  size_t start = 0;
+  while (true) {
+    size_t plus = mode.find(L'+', start);
+    std::wstring name = mode.substr(start, plus - start);
+    const Step* found = nullptr;
+    for (const Step& step : kSteps) {
+      if (name == step.name) found = &step;
+    }
+    if (!found) return {};
+    steps.push_back(found);
+    if (plus == std::wstring::npos) return steps;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring mode = argc > 1 ? argv[1] : L"quiet";
+  std::vector<const Step*> steps = parseMode(mode);
+  if (steps.empty()) {
+    std::fwprintf(stderr, L"boxdemo: unknown mode '%ls'\n", mode.c_str());
+    return kBadModeExit;
+  }
   if (argc > 2) {
     int n = WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
@@ -65,11 +113,6 @@
     std::fputs(bytes.c_str(), stdout);
     std::fflush(stdout);
   }
-  if (mode == L"msgbox" || mode == L"twoboxes") MessageBoxW(nullptr, kText, kCaption, MB_OK);
-  if (mode == L"stopbox" || mode == L"twoboxes") MessageBoxW(nullptr, kText, kCaption, MB_OK | MB_ICONERROR);
-  if (mode == L"infobox") MessageBoxW(nullptr, kText, kCaption, MB_OK | MB_ICONINFORMATION);
-  if (mode == L"taskdialog") showTaskDialog();
-  if (mode == L"window") showPlainWindow();
-  if (mode == L"hang") Sleep(INFINITE);
+  for (const Step* step : steps) step->run();
   return argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
 }
